Moving a loaded scan into a new frame leaves the window unserved for long stretches on large surveys. Nothing reaches the progress sink while the points are counted, between two rotation percentages, or while the list of displayed cubes is made, so the user can neither see activity nor cancel there.

Once one of these stretches lasts, the sink should be called regularly, with a waiting text or the last percentage again, and a stop it throws should be obeyed, leaving the scan as it was. A quick move should show the same texts as today, and the rebuilt scan must be identical.

RecadrerScan only gives the user a sign of life when a text reaches `sortie`, because the sink is what shows progress, serves the window's events and may throw to stop the operation. So the question is where the function works for a long time without calling it. I find three such stretches: the counting walk, the intervals between rotation percentages, and the call to ChoisirNivAffiche.

The count visits every cube of the deepest level and does nothing but add up APoint. No progress object exists yet, so no text can appear and no cancellation can be honoured, however many cubes there are. The rotation then shows a percentage at each of 20 equal parts of `n`. With 40,000,000 points, this means one call to the sink every 2,000,000 points.

Deleted cubes make the rotation worse. The walk returns on `!APoint(*c)` before it reaches `progression.Avancer`, so a long run of deleted cubes in the chain advances nothing and shows nothing. The interval between two sink calls is therefore bounded by neither time nor the number of cubes visited, only by the number of points turned.

The third stretch is the displayed list. ChoisirNivAffiche takes an optional `entretenir` callback, called every few thousand cubes precisely so that the window's events are served, but the present call passes only the level. When the finest level is displayed, the list holds a pointer for each of its cubes, so this is a long silence right after the grid has been built.

TProgression already has what is needed. Entretenir shows the last text again once a tenth of a second has passed, and Patience holds a text that appears only if the stretch lasts. Splitting the rotation into more than 20 parts would change the texts of every move, would still depend on points rather than time, and would do nothing for the count, the deleted cubes or the list. Calling Entretenir for every cube is not right either, since it reads the clock each time.

I therefore put both walks of the old scan behind one helper, PourChaquePoint, which filters with APoint and calls a maintenance function every 4096 cubes. It counts the cubes before filtering them, so a run of deleted cubes still triggers the call. The order in which the points are turned and written stays that of the chain, which matters because the grid is rebuilt from the records in that order.

One detail needs care in the rotation. Until the first percentage is shown, `progression` has no text to repeat, so its Entretenir probably shows nothing. I keep the waiting text of the count, "préparation de la rotation", in use while `j * PartiesRotation < n`, and switch to `progression` afterwards. The waiting text also keeps its own clock from the count into the rotation, so a count that ends just before a tenth of a second does not restart the delay.

Take 40,000,000 undeleted cubes. Today the count makes no call to the sink, and the first possible call of the rotation comes at point 2,000,000. With the helper, the count looks at the clock 9,765 times, and the rotation does so 488 times before its first percentage. Each look leads to a sink call only if a tenth of a second has gone by. Now take 1,000 undeleted cubes: the helper never reaches 4096, so the rotation shows its percentage every 50 points exactly as it does now.

Stopping in the new places is safe. During the count nothing has been created yet. During the rotation only the temporary file exists, and it is removed when it goes out of scope. During ChoisirNivAffiche the work is on `neuf`, and the exchange with `scan` comes later, so an exception discards the new scan and leaves the old one as it was. The waiting text for that stretch is "liste des cubes affichés".

A caller can notice two things on a long move: extra or repeated texts, and a stop thrown at moments when none was possible before. A large scan whose cubes are all deleted may now show the preparation text, or be stopped, before it returns the empty result. The sink is already called in the middle of the rotation, so the workspace probably already protects the scan while events are served; that is worth checking for the count as well. ConstruireGrille receives `sortie` itself, so I leave its own progress alone.

A test should make time pass deliberately rather than rely on a huge scan. With 5,000 undeleted cubes and a transformation that sleeps for more than a tenth of a second at point 4,050, the look at cube 4,096 should show "rotation 80%" a second time, because the percentage comes every 250 points. A sink that throws on this repetition should leave the cubes, the box and the displayed level of the scan unchanged. A second test should check that a small, quick move gives the same sequence of texts and the same rebuilt points as before.

@@ -4,6 +4,9 @@
  * second builds a fresh TEtatScan from that file, each point shifted by the box's lower corner.
  * The fresh scan replaces the old one by a swap only once it is complete, so a throw leaves the
  * old scan untouched.
+ * The two walks of the old scan and the making of the displayed list can be long without a new
+ * percentage. Once they last, they call the sink again about every tenth of a second, so that the
+ * window's events are served and the user can stop the move there too.
  */
 #include "scan/RecadrageScan.h"
 
@@ -20,14 +23,36 @@
     return !(c.etatSP & EtatSupprime);
 }
 
+// Cubes walked between two calls of TProgression::Entretenir, which reads the clock each time.
+constexpr std::int64_t CubesParReleve = 4096;
+// The rotation shows its percentage at each of these equal parts of the points.
+constexpr std::int64_t PartiesRotation = 20;
+
+// Gives `f` the cubes of the level that count as points, in chain order. `entretenir` is called
+// every CubesParReleve cubes, so that the sink serves the window's events and may stop the walk.
+template <class E, class F>
+void PourChaquePoint(const TEtatScan& scan, int niveau, E&& entretenir, F&& f) {
+    std::int64_t vus = 0;
+    scan.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
+        // The deleted cubes are counted too: a long run of them would otherwise leave the window
+        // waiting.
+        if (++vus % CubesParReleve == 0) entretenir();
+        if (APoint(*c)) f(*c);
+    });
+}
+
 } // namespace
 
 TRecadrage RecadrerScan(TEtatScan& scan, const TTransformationPoint& tourner,
                         const std::string& prefixeProvisoire, const TSortieProgression& sortie) {
     const int niveau = scan.NivMax;
     std::int64_t n = 0;
+    // This text is shown only once the work lasts: a quick move goes without it.
+    TProgression preparation = TProgression::Patience(sortie, "préparation de la rotation");
     // The count is taken first, to size the progress and the new scan's NbPoints.
-    scan.PourChaqueCubeDuNiveau(niveau, [&n](const TCube* c) { n += APoint(*c); });
+    PourChaquePoint(
+        scan, niveau, [&preparation] { preparation.Entretenir(); },
+        [&n](const TCube&) { ++n; });
     // An empty scan is left untouched, and the returned NbPoints is 0.
     if (n == 0) return {};
 
@@ -37,18 +62,25 @@
     // The turned points wait on disk, so the old grid stays intact until the new one is complete.
     TFichierProvisoire tournes(prefixeProvisoire);
     {
-        TProgression progression = TProgression::Fraction(sortie, "rotation ", n, 20);
+        TProgression progression = TProgression::Fraction(sortie, "rotation ", n, PartiesRotation);
         std::vector<TPointScan> lot;
         lot.reserve(RecordsParLot);
         std::int64_t j = 0;
-        scan.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
-            if (!APoint(*c)) return;
-            const TV3S q = tourner(c->CooMoyPts);
+        const auto entretenir = [&] {
+            // Until its first percentage the rotation has no text of its own to show again: the
+            // waiting text of the count goes on.
+            if (j * PartiesRotation < n)
+                preparation.Entretenir();
+            else
+                progression.Entretenir();
+        };
+        PourChaquePoint(scan, niveau, entretenir, [&](const TCube& c) {
+            const TV3S q = tourner(c.CooMoyPts);
             for (int a = 0; a < 3; ++a) {
                 mini[a] = std::min(mini[a], q[a]);
                 maxi[a] = std::max(maxi[a], q[a]);
             }
-            lot.push_back({q.X, q.Y, q.Z, c->ColCube});
+            lot.push_back({q.X, q.Y, q.Z, c.ColCube});
             // Full batches are written as soon as they reach RecordsParLot; the remainder,
             // possibly empty, is written after the walk.
             if (lot.size() == RecordsParLot) {
@@ -89,7 +121,11 @@
         sortie);
     neuf.NbPoints -= static_cast<std::int32_t>(horsGrille);
     // The displayed level is clamped into 0..niveau of the new grid.
-    neuf.ChoisirNivAffiche(std::clamp(scan.NivAffiche, 0, niveau));
+    // Its list can hold every cube of the deepest level, so the window is served while it is
+    // made. A stop thrown here comes before the swap and leaves the old scan as it was.
+    TProgression affichage = TProgression::Patience(sortie, "liste des cubes affichés");
+    neuf.ChoisirNivAffiche(std::clamp(scan.NivAffiche, 0, niveau),
+                           [&affichage] { affichage.Entretenir(); });
     neuf.ScanModifie = scan.ScanModifie;
     neuf.ModifieSansRetour = scan.ModifieSansRetour;
     // After the swap, neuf holds the old state and frees it when the function returns.
